The sprite batch tests identify an atlas quad by its bottom-left x alone, so a wrong height, a stale corner or two exchanged quads at the same x go unnoticed. The growth test first draws after the atlas has finished growing, so it does not show that growth keeps written quads. Make the geometry checks cover whole quads, including those of hidden sprites and a removed sprite's own quad. Also cover a subtree leaving the middle of the atlas and returning, and children joining, moving within and leaving a sprite that is already batched.

The tests read geometry back through quadX, which returns bl.vertices.x of one quad. That is one float out of the twelve that give a quad its position. A quad with the right bottom-left x but a stale top-right corner, a wrong y or a wrong size passes every check that goes through quadX. The batch node exists to keep whole quads right, so the tests should look at whole quads.

The drawing-order test shows how weak the single coordinate is. The sprite above sits at x 30 inside parent at x 10, so its quad lands at x 40 in the batch node's space. The sprite last is also placed at x 40. The present checks therefore expect 40.0f at index 2 and 40.0f at index 3. If the batch reordered its sprite list but left those two quads exchanged, both expectations would still hold.

The growth test has a different problem. Its loop adds 73 sprites without drawing, and the only drawFrame comes after the loop. The final comment says that each quad at its own index shows that every growth copied the quads in order. The quads reach their batch-space positions in that late draw, though, when the atlas already has its final capacity. A growth that lost the earlier contents would most likely be repaired by the draw before anything is read.

To test the copying, the quads have to be written before a growth and read after it, with no draw in between. An atlas is about to grow exactly when getTotalQuads equals getCapacity, so the loop can detect that moment itself. It draws then, adds the sprite and checks the older quads at once. With capacities 29, 40, 54 and 73 this happens at i = 29, 40 and 54, and a counter expected to be 3 keeps the new check from being skipped silently.

For reading whole quads I want one shared form. The transform test already flattens x, y and z of all corners in a local lambda, and that is the comparison the other tests need. I move it to the top of the file, split into cornersOf for one quad and quadCorners for every quad in use. The split is needed because the removed sprite's own quad, from getQuad, is not in an atlas and should be compared in the same way.

The expected side is a list of squares, each with a lower-left corner and a side that defaults to 4, which is the size of the test sprites. Comparing quadCorners with squares puts the whole atlas into one expectation, next to the atlasOrder comparison that already works like this. It also compares the number of quads, so no index needs guarding. Helpers for the other single coordinates would be a smaller step, but each assertion would become four or more lines and it would still be easy to leave one out.

These comparisons use exact equality where quadX used EXPECT_FLOAT_EQ. That is stricter, and it should be safe here. The positions are small whole numbers, the scales are 1 or 2 and there is no rotation, so the float arithmetic has nothing to round. The transform test already compares vectors of corners exactly, even for rotated sprites, although there both sides come from the same code.

For the order test I move last to x 45 and compare complete quads after each draw. After the first visit the expected lower-left corners are (30, 0), (10, 0), (40, 0) and (45, 0). With quads 2 and 3 exchanged, the present lines read 40 and 40 and pass. The new lines find a square at 45 where they expect one at 40, and fail. Setting the same z again is now checked on the quads as well as on the order.

The removal at the end of that test has a comment about closing the gap, but last has just been moved to the front with z -5. It is at index 0 before and after parent leaves, so no quad has to move. I correct the comment and add a case with a sprite on each side of the subtree. There the quad of last has to go from index 4 to index 1, and it is read before any further draw so that a redraw cannot hide a wrong shift.

The same case then adds the subtree again. After the removal its three sprites have no batch node and no atlas index, so the return checks that they are batched afresh at the end. The expected order is first, last, below, parent, above, with the children's quads at (25, 6) and (27, 6) as before. This rests on addChild batching the whole subtree and on the visit sorting by z, both of which SpriteBatchNode documents.

A second new case changes the children of a sprite that is already batched. Sprite overrides the add, reorder and remove calls, so that path differs from adding a finished subtree. The new child and its own child first go to the end of the atlas, as appendChild documents, and the next visit places them after parent. Scaling parent by 2 gives absolute numbers for nested transforms: the child at (5, 3) in a parent at (10, 0) lands at (20, 6) with side 8. Its own child at (6, 1) lands at (32, 8).

For hidden sprites the present loop checks only the top-right corner of the two quads. That alone does not show that nothing is drawn, since the other three corners could stay where they were. Sprite documents that a hidden batched sprite empties its slot, and the corner already checked goes to the origin, so I expect all four corners there. That is an inference about the remaining three, but it is the result the test's name promises.

The hiding test also gets a neighbour at x 30, which must stay in place while the parent and child collapse. After that only the child is hidden and the parent moves to (12, 2). The child's quad has to stay empty during the move and appear at (17, 3) once it is shown, which catches a quad restored from an old position. The existing check that showing the parent brings the child back to x 15 stays, now with every corner.

In the transform test the shared reader replaces the lambda, and the size check of 24 floats stays. I also pin the starting geometry, because the test only compares builds with each other and a common error would cancel out. A centred 4 x 4 sprite at (10, 20) has its lower-left corner at (8, 18), and its child at (2, 3) has one at (8, 19). The remaining work is in the comments: the file header and spriteAt both mention quadX, so they need to describe the new comparison.

@@ -3,8 +3,9 @@
  * per sprite. atlasOrder checks the invariant the tests lean on: each descendant's atlas index is
  * its place in getDescendants, and the atlas holds exactly that many quads. The tests add,
  * reorder, hide, transform and remove sprites, draw a frame so the batch visits and writes its
- * quads, and then read quads back by index through quadX. The pixel test draws the same scene
- * batched and self-rendered and requires identical bytes.
+ * quads, and then compare every corner of the quads in use (quadCorners) with the squares the
+ * sprites should cover (squares). The pixel test draws the same scene batched and self-rendered
+ * and requires identical bytes.
  */
 #include "SpriteFixture.h"
 
@@ -34,11 +35,45 @@
     return descendants;
 }
 
-// The quad's bottom-left x: each test sprite sits at its own x.
-float quadX(SpriteBatchNode* batch, ssize_t index)
-{
-    // The raw quad array is indexed directly, so callers keep the index below getTotalQuads.
-    return batch->getTextureAtlas()->getQuads()[index].bl.vertices.x;
+// x, y and z of the quad's corners: bottom-left, bottom-right, top-left, top-right.
+std::vector<float> cornersOf(const kaze::V3F_C4B_T2F_Quad& quad)
+{
+    std::vector<float> corners;
+    for (const kaze::V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+        corners.insert(corners.end(), {v->vertices.x, v->vertices.y, v->vertices.z});
+    return corners;
+}
+
+// The corners of every quad in use, in atlas order: 12 floats for each quad.
+std::vector<float> quadCorners(SpriteBatchNode* batch)
+{
+    const kaze::V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    std::vector<float> corners;
+    for (ssize_t i = 0; i < batch->getTextureAtlas()->getTotalQuads(); ++i) {
+        const std::vector<float> quad = cornersOf(quads[i]);
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    }
+    return corners;
+}
+
+// An upright square by its lower-left corner; the test sprites are 4 x 4.
+struct Square
+{
+    float x;
+    float y;
+    float side = 4.0f;
+};
+
+// The corners of quads covering the squares at z 0, laid out as quadCorners gives them.
+std::vector<float> squares(const std::vector<Square>& places)
+{
+    std::vector<float> corners;
+    for (const Square& s : places) {
+        const float right = s.x + s.side;
+        const float top = s.y + s.side;
+        corners.insert(corners.end(), {s.x, s.y, 0.0f, right, s.y, 0.0f, s.x, top, 0.0f, right, top, 0.0f});
+    }
+    return corners;
 }
 
 } // namespace
@@ -53,14 +88,14 @@
         return batch;
     }
 
-    // A 4 x 4 sprite of the batch's texture with its lower-left corner at (x, 0).
-    Sprite* spriteAt(SpriteBatchNode* batch, float x)
+    // A 4 x 4 sprite of the batch's texture with its lower-left corner at (x, y).
+    Sprite* spriteAt(SpriteBatchNode* batch, float x, float y = 0)
     {
         Sprite* sprite = Sprite::createWithTexture(batch->getTexture());
         // An anchor at the origin makes the quad's bottom-left corner equal to the position, which
-        // is what quadX reads back.
+        // is how a Square names its place.
         sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(Vec2(x, 0));
+        sprite->setPosition(Vec2(x, y));
         return sprite;
     }
 };
@@ -85,8 +120,27 @@
     // The capacities match (capacity + 1) * 4 / 3 in integer arithmetic: (29 + 1) * 4 / 3 = 40, 41
     // * 4 / 3 = 54, and 55 * 4 / 3 = 73.
     const ssize_t capacities[] = {29, 40, 54, 73};
+    // Sprite i is placed at (i, 2 * i), so a quad tells which sprite it belongs to.
+    auto expectQuadsInPlace = [batch](ssize_t count) {
+        const kaze::V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (ssize_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            ASSERT_EQ(cornersOf(quads[i]), squares({{x, 2 * x}})) << "quad " << i;
+        }
+    };
+    int growths = 0;
     for (int i = 0; i < 73; ++i) {
-        batch->addChild(spriteAt(batch, static_cast<float>(i)));
+        // A full atlas grows for the next sprite. Drawing first writes the quads it has to keep.
+        const bool grows = batch->getTextureAtlas()->getTotalQuads() == batch->getTextureAtlas()->getCapacity();
+        if (grows)
+            drawFrame(batch);
+        const float x = static_cast<float>(i);
+        batch->addChild(spriteAt(batch, x, 2 * x));
+        // Read before the next draw, which could write a lost quad again.
+        if (grows) {
+            ++growths;
+            expectQuadsInPlace(i);
+        }
         const ssize_t capacity = batch->getTextureAtlas()->getCapacity();
         // Sprite i is the (i + 1)-th, so the 30th sprite, at i = 29, is the first that does not
         // fit in 29 and grows the atlas to 40.
@@ -94,10 +148,9 @@
     }
     drawFrame(batch);
     atlasOrder(batch);
-    // Sprite i was placed at x = i, so each quad still sitting at its own index shows that every
-    // growth copied all quads in order.
-    for (ssize_t i = 0; i < 73; ++i)
-        ASSERT_FLOAT_EQ(quadX(batch, i), static_cast<float>(i));
+    expectQuadsInPlace(73);
+    // From 29 to 40, to 54 and to 73: each of them was checked above.
+    EXPECT_EQ(growths, 3);
 }
 
 TEST_F(SpriteBatchTest, AtlasOrderIsDrawingOrderAfterAVisit)
@@ -110,7 +163,9 @@
     // its own parent.
     parent->addChildAtZ(below, -1);
     parent->addChildAtZ(above, 1);
-    Sprite* last = spriteAt(batch, 40);
+    // above lands at 10 + 30 = 40 in the batch node's space; last stands elsewhere, so that no
+    // two quads are alike.
+    Sprite* last = spriteAt(batch, 45);
     batch->addChildAtZ(parent, 0);
     batch->addChildAtZ(last, 0);
 
@@ -121,26 +176,97 @@
     // it, and last follows the whole subtree.
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{below, parent, above, last}));
     // The quads moved with their sprites; children's quads are in the batch node's space.
-    EXPECT_FLOAT_EQ(quadX(batch, 0), 30.0f);
-    EXPECT_FLOAT_EQ(quadX(batch, 1), 10.0f);
-    EXPECT_FLOAT_EQ(quadX(batch, 2), 40.0f);
-    EXPECT_FLOAT_EQ(quadX(batch, 3), 40.0f);
+    EXPECT_EQ(quadCorners(batch), squares({{30, 0}, {10, 0}, {40, 0}, {45, 0}}));
 
     // Putting the last sprite below all others moves it to the front at the next visit; the
     // same z again marks nothing.
+    const std::vector<float> lastInFront = squares({{45, 0}, {30, 0}, {10, 0}, {40, 0}});
     batch->reorderChild(last, -5);
     drawFrame(batch);
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{last, below, parent, above}));
+    EXPECT_EQ(quadCorners(batch), lastInFront);
     batch->reorderChild(last, -5);
     drawFrame(batch);
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{last, below, parent, above}));
-
-    // Removing a sprite takes its children's quads too and closes the gap.
+    EXPECT_EQ(quadCorners(batch), lastInFront);
+
+    // Removing a sprite takes its children's quads too; last, in front of them, stays in place.
     batch->removeChild(parent, true);
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{last}));
+    EXPECT_EQ(quadCorners(batch), squares({{45, 0}}));
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     EXPECT_EQ(below->getBatchNode(), nullptr);
     EXPECT_EQ(below->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+}
+
+TEST_F(SpriteBatchTest, ASubtreeLeavesTheMiddleOfTheAtlasAndComesBack)
+{
+    SpriteBatchNode* batch = batchOf("four.png");
+    Sprite* first = spriteAt(batch, 10);
+    Sprite* parent = spriteAt(batch, 20, 6);
+    Sprite* below = spriteAt(batch, 5);
+    Sprite* above = spriteAt(batch, 7);
+    Sprite* last = spriteAt(batch, 50);
+    parent->addChildAtZ(below, -1);
+    parent->addChildAtZ(above, 1);
+    for (Sprite* sprite : {first, parent, last})
+        batch->addChild(sprite);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{first, below, parent, above, last}));
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0}, {25, 6}, {20, 6}, {27, 6}, {50, 0}}));
+
+    // The quad of last moves from index 4 to 1 with the removal itself, before any draw.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{first, last}));
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0}, {50, 0}}));
+    for (Sprite* sprite : {parent, below, above}) {
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+        EXPECT_EQ(sprite->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+    }
+
+    // Added again, the subtree is the latest arrival and is drawn after last.
+    batch->addChild(parent);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{first, last, below, parent, above}));
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0}, {50, 0}, {25, 6}, {20, 6}, {27, 6}}));
+}
+
+TEST_F(SpriteBatchTest, ChildrenOfABatchedSpriteJoinMoveAndLeave)
+{
+    SpriteBatchNode* batch = batchOf("four.png");
+    Sprite* parent = spriteAt(batch, 10);
+    Sprite* last = spriteAt(batch, 50);
+    batch->addChild(parent);
+    batch->addChild(last);
+    drawFrame(batch);
+
+    // The child brings a child of its own. Both go to the end of the atlas, and the next visit
+    // puts them behind parent.
+    Sprite* child = spriteAt(batch, 5, 3);
+    Sprite* grandchild = spriteAt(batch, 6, 1);
+    child->addChild(grandchild);
+    parent->addChild(child);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{parent, last, child, grandchild}));
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{parent, child, grandchild, last}));
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0}, {15, 3}, {21, 4}, {50, 0}}));
+
+    // Twice the size: the child lands at 10 + 2 * 5 and its child at 20 + 2 * 6.
+    parent->setScale(2);
+    drawFrame(batch);
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0, 8}, {20, 6, 8}, {32, 8, 8}, {50, 0}}));
+
+    // A negative z takes the child, with its own child, in front of parent.
+    parent->reorderChild(child, -1);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{child, grandchild, parent, last}));
+    EXPECT_EQ(quadCorners(batch), squares({{20, 6, 8}, {32, 8, 8}, {10, 0, 8}, {50, 0}}));
+
+    parent->removeChild(child, true);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{parent, last}));
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0, 8}, {50, 0}}));
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(grandchild->getBatchNode(), nullptr);
 }
 
 TEST_F(SpriteBatchTest, RemovingASpriteItDoesNotBatchChangesNothing)
@@ -175,8 +301,7 @@
 
     EXPECT_EQ(atlasOrder(batch), (std::vector<Sprite*>{b, c}));
     // b and c keep their quads at 20 and 30, so none of the calls above shifted or cleared a quad.
-    EXPECT_FLOAT_EQ(quadX(batch, 0), 20.0f);
-    EXPECT_FLOAT_EQ(quadX(batch, 1), 30.0f);
+    EXPECT_EQ(quadCorners(batch), squares({{20, 0}, {30, 0}}));
     EXPECT_EQ(atlasOrder(other), (std::vector<Sprite*>{elsewhere}));
     EXPECT_EQ(elsewhere->getBatchNode(), other);
 
@@ -184,7 +309,7 @@
     EXPECT_EQ(a->getBatchNode(), nullptr);
     // With an anchor of zero and no batch, its own-space quad starts at 0, not at its position of
     // 10.
-    EXPECT_FLOAT_EQ(a->getQuad().bl.vertices.x, 0.0f);
+    EXPECT_EQ(cornersOf(a->getQuad()), squares({{0, 0}}));
     a->release();
 
     batch->removeAllChildrenWithCleanup(true);
@@ -196,25 +321,38 @@
 {
     SpriteBatchNode* batch = batchOf("four.png");
     Sprite* parent = spriteAt(batch, 10);
-    Sprite* child = spriteAt(batch, 5);
+    Sprite* child = spriteAt(batch, 5, 1);
+    Sprite* beside = spriteAt(batch, 30);
     parent->addChild(child);
     batch->addChild(parent);
-    drawFrame(batch);
-    // The child at x 5 inside the parent at x 10 lands at 15 in batch space.
-    EXPECT_FLOAT_EQ(quadX(batch, 1), 15.0f);
-
+    batch->addChild(beside);
+    drawFrame(batch);
+    // The child at (5, 1) inside the parent at (10, 0) lands at (15, 1) in batch space.
+    const std::vector<float> allShown = squares({{10, 0}, {15, 1}, {30, 0}});
+    EXPECT_EQ(quadCorners(batch), allShown);
+
+    // Every corner of both quads, the parent's and its child's, is moved to the origin; the
+    // sprite beside them keeps its quad.
+    const Square collapsed = {0, 0, 0};
     parent->setVisible(false);
     drawFrame(batch);
-    // The top-right corner of both quads, the parent's and its child's, is moved to the origin.
-    for (ssize_t i = 0; i < 2; ++i) {
-        const kaze::V3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, 0.0f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 0.0f);
-    }
+    EXPECT_EQ(quadCorners(batch), squares({collapsed, collapsed, {30, 0}}));
+    // Showing the parent again restores both.
     parent->setVisible(true);
-    // Showing the parent again restores the child's quad at 15.
-    drawFrame(batch);
-    EXPECT_FLOAT_EQ(quadX(batch, 1), 15.0f);
+    drawFrame(batch);
+    EXPECT_EQ(quadCorners(batch), allShown);
+
+    // A hidden child leaves its parent shown, and stays collapsed while the parent moves.
+    child->setVisible(false);
+    drawFrame(batch);
+    EXPECT_EQ(quadCorners(batch), squares({{10, 0}, collapsed, {30, 0}}));
+    parent->setPosition(Vec2(12, 2));
+    drawFrame(batch);
+    EXPECT_EQ(quadCorners(batch), squares({{12, 2}, collapsed, {30, 0}}));
+    // Shown again, it appears where the parent has gone.
+    child->setVisible(true);
+    drawFrame(batch);
+    EXPECT_EQ(quadCorners(batch), squares({{12, 2}, {17, 3}, {30, 0}}));
 }
 
 // A batched sprite's quad, and its child's, follow each change of its transform: after the
@@ -271,18 +409,9 @@
         drawFrame(batch);
         return batch;
     };
-    // Flattens x, y and z of every corner of every quad in atlas order; with the sprite and its
-    // child this is 2 * 4 * 3 = 24 floats.
-    auto quads = [](SpriteBatchNode* batch) {
-        const kaze::V3F_C4B_T2F_Quad* q = batch->getTextureAtlas()->getQuads();
-        std::vector<float> corners;
-        for (ssize_t i = 0; i < batch->getTextureAtlas()->getTotalQuads(); ++i) {
-            for (const kaze::V3F_C4B_T2F* v : {&q[i].bl, &q[i].br, &q[i].tl, &q[i].tr})
-                corners.insert(corners.end(), {v->vertices.x, v->vertices.y, v->vertices.z});
-        }
-        return corners;
-    };
-    const std::vector<float> unchanged = quads(build(nullptr));
+    const std::vector<float> unchanged = quadCorners(build(nullptr));
+    // Both are centred on their positions: 10 - 2 and 20 - 2, then 8 + 2 - 2 and 18 + 3 - 2.
+    EXPECT_EQ(unchanged, squares({{8, 18}, {8, 19}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         SpriteBatchNode* changedLater = build(nullptr);
@@ -290,12 +419,13 @@
         // draw must redo both quads for the changed transform.
         c.apply(static_cast<Sprite*>(changedLater->getChildren().at(0)));
         drawFrame(changedLater);
-        const std::vector<float> fromTheStart = quads(build(c.apply));
+        const std::vector<float> fromTheStart = quadCorners(build(c.apply));
+        // The sprite and its child: 2 * 4 * 3 floats.
         ASSERT_EQ(fromTheStart.size(), 24u);
         // Guards against a case whose change does nothing, which would let the comparison below
         // pass trivially.
         EXPECT_NE(fromTheStart, unchanged) << "the change moves the quads";
-        EXPECT_EQ(quads(changedLater), fromTheStart);
+        EXPECT_EQ(quadCorners(changedLater), fromTheStart);
     }
 }
 
